Open() refuses a socket whose path does not fit into a Unix socket address: it fails with ENAMETOOLONG before it tries to connect, even if a process listens there. Deep build, test or per-user directories exceed that limit easily, and the user can only move the socket. Open() should connect to such a socket as long as the file name itself is reasonably short. If the directory cannot be opened, errno should give that reason instead. A file name that is itself too long should still give ENAMETOOLONG, and paths that fit should connect as they do now.

Open() builds a sockaddr_un and compares m_path.size() with sizeof(address.sun_path). If the path is as long as that array or longer, it sets errno to ENAMETOOLONG and returns false, so socket() and connect() are not reached. The check is correct, because the zeroed address has to keep a terminating zero. However, it treats a limit of the address structure as if it were a limit of the file system.

On Linux, sun_path has 108 bytes, so the longest path that passes is 107 characters. The file system accepts far longer paths, and a listener can exist at one of them, for instance if it binds with a relative name from inside its directory. The client then reports that the name is too long, although the socket is there and has a perfectly ordinary file name. The long part is nearly always the directory, and that is the part I can replace.

The kernel offers a short alias for an open directory: /proc/self/fd/ followed by the descriptor number. If I open the directory of the socket and append only the file name to that alias, connect() reaches the same file through a string that fits. The path that the object stores stays as the caller gave it, because only the text copied into the address differs.

I considered changing the working directory and connecting with the bare file name. That works without /proc, but the working directory belongs to the whole process, and restoring it can fail. A temporary symbolic link with a short path would need a writable place and cleanup after a crash. A directory descriptor has neither problem, since it is private to the process and disappears when it is closed.

The fitting case must not pay for this. I therefore try the plain copy first and look at the directory only when that copy fails. The length check and the copy move together into a small helper, CopyPath(), because the alias needs exactly the same check as the original path. The comment about >= moves with them, since its reason is still valid.

Take a path made of /srv/, a directory name of 110 characters and /control, which is 123 characters in total. At present 123 >= 108 holds, so Open() returns false with ENAMETOOLONG. With the new code the last slash is at index 115, so the file name starts at 116 and is control. If the directory gets descriptor 4, the address holds /proc/self/fd/4/control, which is 23 characters, and connect() decides the result. By contrast, /run/app.sock has 13 characters, is copied as it stands in both versions, and opens no directory.

The split needs care at its edges. A path without a slash makes rfind() return npos, and npos + 1 wraps to 0, so the whole path is the file name and the directory is the current one. For a slash at index 0 the directory part is "/" because I keep the slash in it. A file name of 200 characters without a slash still fails: the alias prefix takes 16 characters with a one-digit descriptor, the sum is 216, and CopyPath() sets ENAMETOOLONG. With such a prefix the file name can have up to 91 characters.

I open the directory with O_PATH, because connecting through a path needs search permission on the directory but not read permission. A plain read-only open would reject directories that a short path passes through without trouble. O_DIRECTORY gives a clear ENOTDIR if the parent is something else, and O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses.

The lifetime of the descriptor matters, since the alias is meaningless once the directory is closed. The Directory object is therefore a local variable of Open() and outlives connect(). Its destructor closes the descriptor on every return, so an established connection does not hold the directory open. That destructor runs after Open() has restored errno on the failure route, and close() may change errno, so the destructor saves and restores it as well. Without that, the caller could read the wrong reason.

Callers notice a difference in errno for long paths. If the parent directory does not exist, they now get ENOENT from open() instead of ENAMETOOLONG, which says more about what is wrong. If nobody listens on an existing long path, they get the error of connect(), as they do for short ones. The console and IPC clients that send and receive through this class need no change, because the signature of Open() and the meaning of its result stay the same.

The approach depends on a mounted /proc. Where it is missing, connect() fails on the alias, probably with ENOENT, so a long path still fails there but with a less helpful errno. I accept that, because short paths do not depend on /proc at all. O_PATH and this layout of /proc are Linux features, and I still have to check that the clients are built only for Linux; the use of SOCK_CLOEXEC and MSG_NOSIGNAL suggests so but does not prove it.

A test should create a nested temporary directory whose path exceeds 107 characters, change into it, bind a listener with a relative name, change back, and check that Open() succeeds with the full path and that bytes travel in both directions. It should also pin the failures: a missing long directory gives ENOENT, and a file name of 200 characters in an existing directory gives ENAMETOOLONG. Counting the open descriptors before and after a failed Open() would show that the directory does not leak. One short path in the same test guards the ordinary route.

@@ -2,18 +2,92 @@
  * Keeps the client end of a Unix stream socket, with blocking calls. Open() connects to the path,
  * Send() writes everything it can, and Receive() appends what arrives. Wait() polls the socket
  * together with another descriptor and an optional deadline. A failed Open() and an end of stream
- * seen by Wait() leave the descriptor at -1, and Close() may be called repeatedly.
+ * seen by Wait() leave the descriptor at -1, and Close() may be called repeatedly. A path that is
+ * too long for a socket address is reached through a descriptor of its directory, which is open
+ * only during Open().
  */
 #include "tools/clients/options/LocalSocket.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+/// Keeps the directory of a long socket path open while the socket connects.
+class Directory final
+{
+public:
+    Directory() = default;
+    ~Directory()
+    {
+        if (m_descriptor >= 0)
+        {
+            // The owner may have set errno for its caller already, and close() may change it.
+            const int error = errno;
+            close(m_descriptor);
+            errno = error;
+        }
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    /// Called once. Returns false, with errno, if the directory cannot be opened.
+    bool Open(const std::string& path)
+    {
+        // O_PATH needs no read permission for the directory, just as connect() needs none.
+        m_descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_descriptor >= 0;
+    }
+    int Descriptor() const
+    {
+        return m_descriptor;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+/// Copies the path into the zeroed address. Returns false, with errno, if it does not fit.
+bool CopyPath(const std::string& path, sockaddr_un& address)
+{
+    // The check uses >= because the zeroed address must keep a terminating zero after the path.
+    if (path.size() >= sizeof(address.sun_path))
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+/// Like CopyPath(), but replaces the directory of a long path by a short alias, which is valid as
+/// long as `directory` exists. Example: /long/path/name becomes /proc/self/fd/4/name.
+bool ResolvePath(const std::string& path, Directory& directory, sockaddr_un& address)
+{
+    if (CopyPath(path, address))
+    {
+        return true;
+    }
+    // Without a slash, rfind() returns npos, and npos + 1 is 0: the whole path is the file name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    if (!directory.Open(nameStart == 0 ? "." : path.substr(0, nameStart)))
+    {
+        return false;
+    }
+    const std::string alias = "/proc/self/fd/" + std::to_string(directory.Descriptor()) + "/";
+    return CopyPath(alias + path.substr(nameStart), address);
+}
+
+} // namespace
 
 LocalSocket::LocalSocket(std::string path)
     : m_path(std::move(path))
@@ -30,19 +104,19 @@
     Close();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The check uses >= because the zeroed address must keep a terminating zero after the path.
-    if (m_path.size() >= sizeof(address.sun_path))
+    // Declared here because the directory must stay open until connect() has used the address.
+    Directory directory;
+    if (!ResolvePath(m_path, directory, address))
     {
-        errno = ENAMETOOLONG;
         return false;
     }
-    m_path.copy(address.sun_path, m_path.size());
     m_descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_descriptor >= 0 && connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
     {
         return true;
     }
-    // close() may change errno, so the socket or connect error is kept for the caller.
+    // close() may change errno, so the socket or connect error is kept for the caller. The
+    // destructor of the directory, which runs after the return, keeps it too.
     const int error = errno;
     Close();
     errno = error;
